`vantreel rules add` and `vantreel rules remove` report success only as a localized sentence, so a script that manages rules has to parse text that changes with the user's language. Both verbs should accept `--json`.

With it, a successful `add` prints the saved rule as a JSON document, together with what verification found when verification ran. A successful `remove` prints the bundle identifier and, if another rule still covers that identifier, that rule too. Without `--json` the output stays as it is today. Errors still go to stderr, with the same exit statuses.

Both ways of saving a rule end the same way. They build a suffix, append it to `ruleSourceDetail(rule)` and print the `rules.saved` text. `remove` ends with a single `rules.removed` line. These texts come from `localized`, so their wording depends on the reader's language. The exit status tells a script that the verb succeeded, but the details, such as the version the source answered with, exist only inside a translated sentence.

The cause is simply that neither verb offers the choice. The `add` registration goes from `--manual` and `--no-verify` straight to its examples, and `remove` takes only `app`. `RulesArguments` probably has a `json` field already, since every verb shares that one structure and the read-only verbs need it. The help key `help.option.json` should likewise exist for them. Reusing both means I need no new localized text, which matters because a new key would have to be defined outside this code.

For `add` I want the document to be the saved rule itself, produced by `ruleJson` from a `CatalogMatch` marked as local. That should give the same fields as `rules show` and an `origin` of `local`, so one parser can read both. A flat list of strings copied from the sentence would be shorter, but it would drop the feed address, the cask name or the repository as separate fields. Passing `true` for the match's local flag is correct here because both branches have just written the rule to the local override store.

What verification found goes into a nested `verification` object, so it cannot be mistaken for part of the stored rule. For a GitHub, Sparkle, cask or manual source it holds the raw `status`, the `message` key and, when there is one, `remoteVersion`. I keep `message` as the key and do not translate it, because a script should compare a stable value. It is built under the existing `draft.status != RuleVerifyStatus::NotRun` condition, so the text suffix and the object always appear together.

The generic branch differs, because its check gives a version and no `RuleVerifyStatus`. I could report `ok` there, but `upToDate` exists as a separate status and this branch never compares the found version with the installed one, so `ok` could claim more than is known. Its `verification` therefore holds only `remoteVersion`. When `remote` is empty, the object stays empty and is left out of the document. The rule for readers is then simple: no `verification` means that no verification result was obtained.

Since both branches now have to choose between two output forms, I put that choice in one function, `reportSaved`, and let each branch supply its suffix and its verification object. Repeating the condition in both places would make it easy for the two documents to drift apart. An empty `Json` object stands for "no verification", which avoids wrapping a JSON value in `std::optional`, where implicit conversions are easy to get wrong.

For `remove`, the identifier and `removed: true` would be enough to confirm the action, but one fact is worth adding. The catalog overlays local rules on a shipped seed, so deleting a local rule can bring a seed rule back into force. `forgetChecksOf` has already run at that point and, by its role after a rule change, should have rebuilt the shared catalog, so a lookup by identifier gives the rule that applies now. I include it under `rule` when there is one. The text output does not mention it, and I leave that text alone.

Take `rules add com.example.editor --github example/editor --no-verify`. Today it prints the `rules.saved` text with the detail `example/editor` and no suffix, and adding `--json` is refused because `add` registers no such option. Afterwards the plain command prints the same sentence, while `--json` prints the rule with `origin` set to `local` and no `verification`. If verification runs and returns status `ok` with version `2.1.0`, the text ends with the message and ` (2.1.0)`, and the JSON carries `"status": "ok"` and `"remoteVersion": "2.1.0"`.

Failures need no new handling. In `remove`, the missing-rule case returns `kExitFailure` before the output is chosen, so stdout stays empty and the message still goes to stderr. The schema version stays at 1, because it rises only when a field changes meaning or goes away, and here whole documents are new. The schemas that describe command output will need entries for these two documents, which is separate follow-up work.

Tests should run `add --json` with and without `--no-verify` and check that `verification` appears only in the verified case. They should cover `--generic` separately, where `verification` has a version but no `status`. For `remove --json`, one case needs an identifier that the seed also covers, expecting `rule` with origin `seed`, and another an identifier known only locally, expecting no `rule`. The plain text of both verbs should be pinned as well.

@@ -273,6 +273,22 @@
     return static_cast<int>(!arguments.github.empty()) + static_cast<int>(!arguments.sparkle.empty()) +
            static_cast<int>(!arguments.cask.empty()) + static_cast<int>(!arguments.generic.empty()) +
            static_cast<int>(arguments.manual);
+}
+
+// Reports the rule that add saved. The text form is one localized line, with `outcome` after the
+// rule's source detail. The JSON form is the rule as `rules show` prints it, with `verification`
+// beside its fields unless that object is empty.
+void reportSaved(const RulesArguments& arguments, const RuleDiscoveryAppContext& context, const AppUpdateRule& rule,
+                 const std::string& outcome, const Json& verification) {
+    if (arguments.json) {
+        // add writes only to the local override store, so the saved rule is always a local one.
+        Json json = ruleJson(CatalogMatch{rule, true});
+        if (!verification.empty()) json["verification"] = verification;
+        printJson(json);
+        return;
+    }
+    std::printf("%s\n",
+                localized("rules.saved", {context.name, context.bundleIdentifier, ruleSourceDetail(rule) + outcome}).c_str());
 }
 
 int addGeneric(const RulesArguments& arguments, const RuleDiscoveryAppContext& context) {
@@ -326,8 +342,14 @@
     store.put(rule);
     forgetChecksOf(rule.bundleIdentifier);
     std::string latest;
-    if (remote) latest = localized("rules.latest", {*remote});
-    std::printf("%s\n", localized("rules.saved", {context.name, context.bundleIdentifier, ruleSourceDetail(rule) + latest}).c_str());
+    Json verification = Json::object();
+    if (remote) {
+        latest = localized("rules.latest", {*remote});
+        // This check finds a version but does not compare it with the installed one, so the
+        // object has no status.
+        verification["remoteVersion"] = *remote;
+    }
+    reportSaved(arguments, context, rule, latest, verification);
     return kExitSuccess;
 }
 
@@ -377,19 +399,23 @@
     AppUpdateRule rule = RuleDiscoveryService::apply(*context, draft, store);
     forgetChecksOf(rule.bundleIdentifier);
     std::string outcome;
-    // With --no-verify the draft keeps its default status, and the saved line shows only the
-    // rule's source detail when that status is NotRun.
+    Json verification = Json::object();
+    // With --no-verify the draft keeps its default status. When that status is NotRun, the saved
+    // line shows only the rule's source detail and the JSON document has no "verification".
     if (draft.status != RuleVerifyStatus::NotRun) {
+        // The message stays a text key in JSON, so that scripts compare a stable value.
+        verification["status"] = std::string(rawValue(draft.status));
+        verification["message"] = draft.message;
         outcome = punctuated(" — ");
         outcome += localized(draft.message);
         if (draft.remoteVersion) {
+            verification["remoteVersion"] = *draft.remoteVersion;
             outcome += " (";
             outcome += *draft.remoteVersion;
             outcome += ")";
         }
     }
-    std::printf("%s\n",
-                localized("rules.saved", {context->name, context->bundleIdentifier, ruleSourceDetail(rule) + outcome}).c_str());
+    reportSaved(arguments, *context, rule, outcome, verification);
     return kExitSuccess;
 }
 
@@ -404,6 +430,16 @@
         return kExitFailure;
     }
     forgetChecksOf(context->bundleIdentifier);
+    if (arguments.json) {
+        Json json{{"bundleIdentifier", context->bundleIdentifier}, {"removed", true}};
+        // The catalog was rebuilt without the local rule, so a match found now is the rule that
+        // applies from here on.
+        if (auto match = AppRuleCatalogService::shared()->lookup(context->bundleIdentifier)) {
+            json["rule"] = ruleJson(*match);
+        }
+        printJson(json);
+        return kExitSuccess;
+    }
     std::printf("%s\n", localized("rules.removed", {context->bundleIdentifier}).c_str());
     return kExitSuccess;
 }
@@ -464,9 +500,11 @@
             ""));
     addCommand->add_flag("--manual", arguments->manual, localized("help.option.rule_manual"));
     addCommand->add_flag("--no-verify", arguments->noVerify, localized("help.option.no_verify"));
+    addCommand->add_flag("--json", arguments->json, localized("help.option.json"));
     setExamples(*addCommand, {"vantreel rules add com.example.editor --github example/editor"});
     CLI::App* removeCommand = verb(*rules, "remove", localized("help.rules_remove"), exitCode, arguments, remove);
     removeCommand->add_option("app", arguments->app, appHelp)->required()->type_name("APP");
+    removeCommand->add_flag("--json", arguments->json, localized("help.option.json"));
     setExamples(*removeCommand, {"vantreel rules remove com.example.editor"});
 }
 
